CTaAnimationPlayerComponent::Play goes wrong when the requested speed runs in the opposite direction to the one the animation starts with. Playing an idle animation at speed -1 reverses it at the beginning of its cycle, so a non-looping animation has nothing left to play. Play should begin a fresh run in the requested direction, with the requested speed and looping, so that reversed animations are actually seen.

Play currently works in two steps. It calls Restart, which starts the animation at the speed of its existing playback or at the component's default, and only then calls SetSpeed and SetWrapMode on the playback node. That is harmless when both speeds have the same sign. When the signs differ, SetSpeed performs a reversal, and the declared contract of SetSpeed is that reversing continues from the same place in the cycle. That suits an animation in mid-flight, but here the place is simply wherever the restart has just put the clock.

Take an idle animation, a default speed of 1 and Play(meta, false, -1). Under the present lines the playback starts forwards at the beginning of the cycle, and SetSpeed(-1) then turns it round on that spot. Running backwards from the beginning leaves nothing to play, so IsFinished probably answers true straight away. The mirror case fails too: if the animation already has a playback at -1, Play(meta, false, 1) restarts it at -1, probably from the end of the cycle, and then turns it forwards there. With the new lines, Playback receives -1 in the first case and 1 in the second, together with the requested wrap mode, so no reversal happens after the start.

I considered keeping the two steps and calling SetTime(0) after SetSpeed. That would start the animation in one direction, reverse it and then rewind it, and it would rely on the event track coping with the clock being moved twice. The component's Playback already takes a speed and a wrap mode, and Start already uses it that way, so handing over the requested values directly is simpler. Restart must go on using the speed and wrap mode of the existing playback, so Play can no longer go through it.

Start and Play then share one rule: the animation becomes the current one if Playback accepts it, and otherwise the current animation becomes null. I put that rule in a small file-local helper, because a new private member would need a declaration in the header. A null meta animation, or one without a property animation, still makes Play return without touching the current animation. For speeds in the same direction, such as the idle Play(meta, true, 2) at a default speed of 1, the playback still ends up at speed 2 and looping; it just no longer passes through speed 1 first. A speed of 0 now reaches Playback directly, which Start can already cause by copying it from an existing playback. I still want to check that the playback node handles that value on a first start.

A test should play an idle, non-looping animation at -1 and check that GetSpeed is -1, that IsFinished is false and that GetTime lies near the end of the cycle after a small update. A second one should follow a reversed run with Play at 1 and expect the time to begin near 0. The existing callers that play at 1 with looping should see no difference.

@@ -37,6 +37,14 @@
     if (entry.GetType() != CTaData::EType::e_type_resource || entry.GetSubType() != type)
         return nullptr;
     return entry.GetResource();
+}
+
+// Plays the animation on the component and returns it as the new current animation; null when the
+// component does not accept it.
+CTaPropertyAnimation* PlayOn(CTaAnimComponent& anim, CTaPropertyAnimation* animation, float speed,
+                             EWrapModeEnum wrapMode)
+{
+    return anim.Playback(animation, speed, wrapMode, nullptr) ? animation : nullptr;
 }
 } // namespace
 
@@ -175,20 +183,19 @@
         speed = playing->GetSpeed();
         wrapMode = playing->GetWrapMode();
     }
-    m_pCurrentAnimation = m_anim.Playback(animation, speed, wrapMode, nullptr) ? animation : nullptr;
+    m_pCurrentAnimation = PlayOn(m_anim, animation, speed, wrapMode);
 }
 
 void CTaAnimationPlayerComponent::Play(CTaMetaAnimation* meta, bool looping, float speed)
 {
-    if (!meta)
+    // Null does not stand for the current animation here.
+    CTaPropertyAnimation* animation = meta ? meta->GetPropertyAnimation() : nullptr;
+    if (!animation)
         return;
-    // Restart comes first because speed and wrap mode are stored on the playback node, which may
-    // not exist until then. With a default speed of 1, Play(meta, true, 2) on an idle animation
-    // starts at 1 and is then set to 2 and looping.
-    Restart(meta);
-    SetSpeed(meta, speed);
-    if (CTaAnimPlaybackNode* playback = FindPlayback(meta))
-        playback->SetWrapMode(WrapMode(looping));
+    // The playback starts with the requested speed instead of being restarted and then changed.
+    // SetSpeed keeps the place in the cycle when the direction changes, so Play(meta, false, -1)
+    // on an animation just started at 1 would run backwards from its beginning.
+    m_pCurrentAnimation = PlayOn(m_anim, animation, speed, WrapMode(looping));
 }
 
 void CTaAnimationPlayerComponent::Restart(CTaMetaAnimation* meta)
